The functions that settle hits repeat the same steps in several places. Adding an element's score, striking a cell with the hit sound, emptying a tile, checking the energizer, and adding an actor that a full list may refuse are each written out twice or more. The player's return to the entry point sits deep inside damage_actor's branches. A rule changed in one copy is easily missed in the other. Please restructure the file so that each of these steps has one home and the public functions read as decisions. Game behaviour, sounds, scores and the header must stay as they are.

This is a restructuring of the code that settles hits, and nothing that a player or a caller can observe should change. The weakness is that several small rules exist in more than one copy. In attack, the sum of world_state.score and an element's score is written out twice, each time with its own cast and its own update_sidebar call. The two copies even reach the score differently: one goes through element_at and the other through element_table.

The same happens with a strike. Both attack and fire_projectile call damage_at and then queue hit_sound at priority 2. The energizer is tested three times: twice as energizer_ticks > 0 in attack, and once as energizer_ticks <= 0 in the point-blank condition of fire_projectile. The inverted form is correct, but a reader has to work out that it is the same rule seen from the other side.

The most delicate copy is the one that adds an actor. fire_projectile and flash_message both save board.actor_count, call add_actor with cycle 1 and blank_actor, and compare the count afterwards to learn whether anything was added. Only then do they write to board.actors[board.actor_count]. If someone forgets that comparison in a third place, the write lands on whichever actor happens to be last, so this is the step I most want to have in one place.

The return to the entry point has a different problem: it appears only once, but it is buried. Inside damage_actor it takes a dozen lines under the reenter_when_zapped test, between the decision that it applies and the hurt_sound that follows either way. I move it into return_player_to_entry, so that the branch shows the condition, one call and then the sound. Its emptying of the old tile is also the same pair of statements that damage_at uses when no actor stands on the cell, so both now go through clear_tile.

All the helpers go into the existing anonymous namespace, below the sound strings that they use. The header does not change, and no other file can start to depend on them. strike_cell calls damage_at before its definition in this file, which is fine because the header already declares it.

The tempting shortcut for the strike is to queue hit_sound inside damage_at itself. That would be wrong. damage_at is also called from the pushing code, the mechanisms, the projectiles and the script interpreter, and those calls would gain a sound that damage_at does not give them today. So damage_at stays silent about hit_sound, and strike_cell wraps it for the two callers that want both.

For the new actor I considered returning an index, with -1 for failure, as actor_index_at does. A pointer suits these two callers better, because both want the record and neither needs its number. place_actor returns the address of the last record when the count grew and nullptr otherwise, and the if statement that declares the pointer also tests it. board.actors is a fixed std::array inside board, so the address cannot be invalidated by reallocation, and both callers use it at once.

I keep the comparison of counts inside place_actor instead of testing against max_actor_index there. add_actor is what decides that a list is full, and asking whether the count grew follows that decision whatever the exact limit is. The explicit guard in fire_projectile stays as well. It returns true before any attempt when actor_count is at max_actor_index or above, and its comment states the intended rule that such a shot counts as fired.

Take a shot with actor_count at 12 and a walkable target cell. Today before is 12, add_actor raises the count to 13, and actors[13] receives param1 = owner, the two steps and param2 = 100. With place_actor the count goes from 12 to 13 in the same way, the pointer refers to actors[13], and the same four fields get the same values. With actor_count at 150, both versions return true at the guard and add nothing.

For a message, take tick_interval 8 and a duration of 200. The present lines compute 200 / 9 and store 22 in param2, and the new lines store 22 through the pointer. If add_actor refuses the messenger, neither version touches param2 or board.settings.message. I leave the cast to uint8_t alone, since the comment beside it already states that the result must fit in 8 bits.

The scores need a little care over which kind is used. When the energized player is the attacker, the score comes from the kind on the target cell, so award_score receives board.tiles[x][y].kind, which is exactly the lookup that element_at makes. When a creature runs into the energized player, it comes from attacker_kind, which is saved before damage_actor can remove the attacker. If the score is 10 and the element is worth 1, both versions give 11 and then refresh the sidebar. The int16_t cast stays, so the arithmetic is the same at the extremes too.

In the return to the entry point, order matters. zapped_sound is queued first, then the old position is read, because set_actor_position changes the record that player refers to. After that the old tile is emptied and drawn, the record moves, both areas are redrawn and paused becomes true. With the player at (20, 10) and an entry point of (5, 5), the first area_effect is centred on (20, 10) and the second on (5, 5), as today. The in_playfield test stays in damage_actor, so the helper relies on its caller for a valid entry point, and its comment says so.

The comments have to follow the code. The explanation of why the old tile is emptied and why the entry cell keeps its own tile moves along with those statements, and the overview at the top of the file says where the shared steps are. The remark in attack about an energized player stays true without a change, because the branch below it still only adds the score.

The existing tests should pass unchanged, including the one in which a lion runs into the energized player. If I add coverage, I would pin the places where a slip in this restructuring would show: the fields of a fired shot, a shot and a message against a full actor list, the score in both directions of an energized clash, and a zapped player whose old tile is empty, whose record stands on the entry point and whose game is paused. It would also be worth checking that damage_at on a cell without an actor empties the tile and queues no sound.

@@ -1,8 +1,10 @@
 /*
  * Settles hits on the board. damage_actor is where a hit ends: index 0 loses health and may be
  * sent back to the entry point, while a higher index leaves the list. damage_at finds the victim
- * by cell, and attack and fire_projectile decide who is hit before calling them. Removal renumbers
- * actors, so a record is read before it goes. A flashed message is itself an actor, on (0, 0).
+ * by cell, and attack and fire_projectile decide who is hit before calling them. Steps that
+ * several of these functions take, and the player's return to the entry point, are the helpers at
+ * the top. Removal renumbers actors, so a record is read before it goes. A flashed message is
+ * itself an actor, on (0, 0).
  */
 #include "sim/damage.h"
 
@@ -26,6 +28,54 @@
 constexpr std::string_view actor_destroyed_sound = "\x40\x01\x10\x01\x50\x01\x30\x01";
 constexpr std::string_view hit_sound = "\x10\x01";
 
+// Whether the energizer is running, which turns a clash with the player into points.
+bool player_energized() {
+    return world_state.energizer_ticks > 0;
+}
+
+// Empties the tile on (x, y) and draws it; an actor's record is the caller's concern.
+void clear_tile(int16_t x, int16_t y) {
+    board.tiles[x][y].kind = kind_empty;
+    draw_tile(x, y);
+}
+
+// Adds what an element of this kind is worth and shows the new score.
+void award_score(ElementKind kind) {
+    world_state.score = static_cast<int16_t>(world_state.score + element_table[kind].score);
+    update_sidebar();
+}
+
+// Damages whatever is on (x, y), with the sound of a hit.
+void strike_cell(int16_t x, int16_t y) {
+    damage_at(x, y);
+    queue_sound(2, hit_sound);
+}
+
+// Adds a blank actor of cycle 1 and returns its record, or null when the list is full and
+// add_actor ignored the call.
+Actor* place_actor(int16_t x, int16_t y, ElementKind kind, uint8_t colour) {
+    const int16_t before = board.actor_count;
+    add_actor(x, y, kind, colour, 1, blank_actor);
+    return board.actor_count > before ? &board.actors[board.actor_count] : nullptr;
+}
+
+// Puts the player back on the board's entry point and pauses play there. The caller has checked
+// that the board holds an entry point.
+void return_player_to_entry() {
+    const Actor& player = board.actors[0];
+    queue_sound(4, zapped_sound);
+    const int16_t old_x = player.x;
+    const int16_t old_y = player.y;
+    // set_actor_position moves only the record, so the old tile is emptied here. The entry cell
+    // keeps its own tile: while paused, pause_step blinks the player over it, and the first move
+    // leaves it as it was.
+    clear_tile(old_x, old_y);
+    set_actor_position(0, board.settings.entry_x, board.settings.entry_y);
+    area_effect(old_x, old_y, area_redraw);
+    area_effect(player.x, player.y, area_redraw);
+    paused = true;
+}
+
 }  // namespace
 
 void damage_actor(int16_t i) {
@@ -47,18 +97,7 @@
             // point ((0, 0)): the player then stays where it was hurt.
             const BoardSettings& settings = board.settings;
             if (settings.reenter_when_zapped && in_playfield(settings.entry_x, settings.entry_y)) {
-                queue_sound(4, zapped_sound);
-                const int16_t old_x = player.x;
-                const int16_t old_y = player.y;
-                // set_actor_position moves only the record, so the old tile is emptied here. The
-                // entry cell keeps its own tile: while paused, pause_step blinks the player over
-                // it, and the first move leaves it as it was.
-                board.tiles[old_x][old_y].kind = kind_empty;
-                draw_tile(old_x, old_y);
-                set_actor_position(0, board.settings.entry_x, board.settings.entry_y);
-                area_effect(old_x, old_y, area_redraw);
-                area_effect(player.x, player.y, area_redraw);
-                paused = true;
+                return_player_to_entry();
             }
             queue_sound(4, hurt_sound);
         } else {
@@ -81,8 +120,7 @@
     if (i != -1) {
         damage_actor(i);
     } else {
-        board.tiles[x][y].kind = kind_empty;
-        draw_tile(x, y);
+        clear_tile(x, y);
     }
 }
 
@@ -90,9 +128,8 @@
     const Actor& attacker = board.actors[a];
     // Saved first, since damage_actor may remove the attacker and leave another record in slot a.
     const ElementKind attacker_kind = board.tiles[attacker.x][attacker.y].kind;
-    if (a == 0 && world_state.energizer_ticks > 0) {
-        world_state.score = static_cast<int16_t>(world_state.score + element_at(x, y).score);
-        update_sidebar();
+    if (a == 0 && player_energized()) {
+        award_score(board.tiles[x][y].kind);
     } else {
         damage_actor(a);
     }
@@ -102,13 +139,10 @@
 
     // An energized player is not hurt when run into: the attacker, already removed above, only
     // adds its score.
-    if (board.tiles[x][y].kind == kind_player && world_state.energizer_ticks > 0) {
-        world_state.score =
-            static_cast<int16_t>(world_state.score + element_table[attacker_kind].score);
-        update_sidebar();
+    if (board.tiles[x][y].kind == kind_player && player_energized()) {
+        award_score(attacker_kind);
     } else {
-        damage_at(x, y);
-        queue_sound(2, hit_sound);
+        strike_cell(x, y);
     }
 }
 
@@ -120,14 +154,11 @@
     if (info.walkable || target == kind_water) {
         // A full list takes no shot, yet the shot counts as fired.
         if (board.actor_count >= max_actor_index) return true;
-        const int16_t before = board.actor_count;
-        add_actor(cx, cy, kind, element_table[kind].colour, 1, blank_actor);
-        if (board.actor_count > before) {
-            Actor& shot = board.actors[board.actor_count];
-            shot.param1 = owner;
-            shot.step_x = dx;
-            shot.step_y = dy;
-            shot.param2 = 100;
+        if (Actor* shot = place_actor(cx, cy, kind, element_table[kind].colour)) {
+            shot->param1 = owner;
+            shot->step_x = dx;
+            shot->step_y = dy;
+            shot->param2 = 100;
         }
         return true;
     }
@@ -136,9 +167,8 @@
     // firing at a creature gives false == true, so no shot is fired.
     if (target == kind_breakable ||
         (info.destructible && (target == kind_player) == (owner == owner_enemy) &&
-         world_state.energizer_ticks <= 0)) {
-        damage_at(cx, cy);
-        queue_sound(2, hit_sound);
+         !player_energized())) {
+        strike_cell(cx, cy);
         return true;
     }
     return false;
@@ -153,13 +183,10 @@
         redraw_playfield_border();
     }
     if (text.empty()) return;
-    const int16_t before = board.actor_count;
-    add_actor(0, 0, kind_messenger, 0, 1, blank_actor);
-    if (board.actor_count > before) {
+    if (Actor* added = place_actor(0, 0, kind_messenger, 0)) {
         // Scales hundredths to the tick length: with tick_interval 8, a duration of 200 gives 200
         // / 9 = 22. The result must fit in 8 bits.
-        board.actors[board.actor_count].param2 =
-            static_cast<uint8_t>(duration / (tick_interval + 1));
+        added->param2 = static_cast<uint8_t>(duration / (tick_interval + 1));
         board.settings.message = text;
     }
 }
